The DrawText conformance program takes two rules for granted where it should observe them. It assumes that DT_CALCRECT draws nothing, so an implementation that paints while it measures goes unnoticed. It also uses DT_VCENTER and DT_BOTTOM without DT_SINGLELINE in only one measuring case, with DT_VCENTER, and never when text is drawn. Please have each measuring case also report whether anything appeared on the canvas, and cover both vertical flags without DT_SINGLELINE for drawn and measured text. Existing observations must keep their names and inputs, because runs are compared line by line.

calc_rect sets up a rectangle, calls DrawText with DT_CALCRECT added to the format, and reports two things: the returned height and the rectangle afterwards. Its comment states that the flag draws nothing and concludes that the canvas needs no clearing. That is a correct description of the flag, but the program exists to find out whether an implementation follows such descriptions. If DrawText measured correctly and also painted the text, both reported values would be right and the two runs would compare equal.

The second gap concerns the vertical flags. The comment in wingdi.h says that DT_VCENTER, like DT_BOTTOM, takes effect only together with DT_SINGLELINE. The present file touches this rule once, by measuring "File\nSelect" with DT_VCENTER alone. Measuring says little about placement: an implementation could return the right rectangle and still shift the lines when it draws them. DT_BOTTOM without DT_SINGLELINE is not tried at all.

For measuring, I clear the canvas inside calc_rect before the call and search it for the background colour afterwards, under a ".cell" label. The search has to cover whole and not rect, because DrawText has just rewritten rect, and stray text need not lie inside it. observe_cell is enough for this, since the DC is opaque and any text drawn by mistake fills its cell in that colour. The clearing is necessary too, because a cell left over from an earlier case would otherwise be blamed on the measuring call.

I considered a single search after a whole group of measuring cases, which would mean fewer passes over the canvas. It would only say that some case had drawn, though, and the reader would still have to find out which one. A line per case names the culprit directly. The price is one fill and one search of a small bitmap for each measuring case, which I accept in a conformance program.

Take "File\nSelect" in the rectangle from (5, 5) to (100, 60) with format 0, and suppose DrawText paints while measuring. Under the present lines the output holds the height and the rectangle, and both can be right. Under the new lines there is also body.calc_rect_two_lines.cell, which gives a box with its corner probably at (5, 5), where a correct implementation leaves no background pixels to find. The two runs then differ on exactly that line.

For placement, I draw the same two-line text and the same wrapped text as the existing cases, adding only a vertical flag. Each new cell can then be compared with an existing one. With a line of, say, 15 pixels, two lines take 30 of the 60 pixels in the rectangle. If DT_VCENTER wrongly applied, the cell would start at 15, and with DT_BOTTOM it would start at 30; if the flags are ignored, it starts at 0. Today neither mistake appears in any drawn case. One more case combines DT_CENTER with DT_VCENTER, because ignoring the vertical flag must not cost the horizontal one.

Text that breaks into two lines leaves one doubt: an implementation might decide by the number of lines and not by the flag. I therefore also draw "File Select", which stays on one line if it fits the 100-pixel width, in a 30-pixel rectangle without DT_SINGLELINE. It should stay at the top even though there is room below it. On the measuring side, DT_BOTTOM joins the two-line text, and both flags join the wrapped text, whose starting rectangle is the one body.calc_rect_word_break uses.

The existing cases keep their names, inputs and order relative to each other, and the new lines appear between and after them. If a recorded output from one of the systems is kept, it probably has to be recorded again to contain the new names. I put no expected values in the program, because it reports and the comparison judges; the comments say which existing case each new two-line or wrapped one should match. The opening comment also has to mention that measuring is now checked for drawing.

@@ -1,6 +1,7 @@
 /* Where DrawText puts a line: the text's cell, filled in the background colour of an opaque DC
    and found again by its pixels, for the DT_ placement flags; and the rectangles DT_CALCRECT
-   gives back. The faces are named by the files both systems find, so that the metrics agree. */
+   gives back, with a search for anything that measuring drew. The faces are named by the files
+   both systems find, so that the metrics agree. */
 #include "observe.h"
 
 #include <string.h>
@@ -53,13 +54,20 @@
     RECT rect;
     int height;
     SetRect(&rect, left, top, right, bottom);
-    /* DT_CALCRECT changes rect and draws nothing, so the canvas needs no clearing and the
-       rectangle itself is the result. */
+    /* Clears what an earlier case drew, so that a cell found below can only come from this
+       call. */
+    FillRect(canvas, &whole, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    /* DT_CALCRECT changes rect and should draw nothing: the rectangle is the result, and the
+       canvas should stay empty. */
     height = DrawText(canvas, text, -1, &rect, format | DT_CALCRECT);
     snprintf(label, sizeof label, "%s.returns", name);
     observe(label, "%d", height);
     snprintf(label, sizeof label, "%s.rect", name);
     observe_rect(label, &rect);
+    snprintf(label, sizeof label, "%s.cell", name);
+    /* Searches the whole canvas, because DrawText has changed rect. The DC is opaque, so text
+       drawn by mistake would bring its cell along. */
+    observe_cell(label, canvas, &whole, background);
 }
 
 int main(void) {
@@ -138,6 +146,21 @@
     placement("body.single_line_ignores_breaks", TEXT("File\nSelect"), 0, 0, 100, 60,
               DT_SINGLELINE);
     placement("body.word_break", TEXT("Create Shortcut"), 0, 0, 60, 60, DT_WORDBREAK);
+    /* DT_VCENTER and DT_BOTTOM are documented to need DT_SINGLELINE. Without it the lines should
+       stay at the top, in the cells of body.two_lines, body.two_lines_centred and
+       body.word_break. */
+    placement("body.vcenter_two_lines", TEXT("File\nSelect"), 0, 0, 100, 60, DT_VCENTER);
+    placement("body.bottom_two_lines", TEXT("File\nSelect"), 0, 0, 100, 60, DT_BOTTOM);
+    placement("body.vcenter_two_lines_centred", TEXT("File\nSelect"), 0, 0, 100, 60,
+              DT_CENTER | DT_VCENTER);
+    placement("body.vcenter_word_break", TEXT("Create Shortcut"), 0, 0, 60, 60,
+              DT_WORDBREAK | DT_VCENTER);
+    placement("body.bottom_word_break", TEXT("Create Shortcut"), 0, 0, 60, 60,
+              DT_WORDBREAK | DT_BOTTOM);
+    /* Text without a break, which shows whether the missing flag decides or the number of
+       lines. */
+    placement("body.vcenter_without_single_line", TEXT("File Select"), 0, 0, 100, 30, DT_VCENTER);
+    placement("body.bottom_without_single_line", TEXT("File Select"), 0, 0, 100, 30, DT_BOTTOM);
     /* The ampersand is a prefix that underlines the next letter and is not drawn itself, unless
        DT_NOPREFIX is given as in the next case. */
     placement("body.prefix", TEXT("&File"), 0, 0, 100, 30, DT_SINGLELINE);
@@ -152,8 +175,14 @@
     calc_rect("body.calc_rect_empty", TEXT(""), 5, 5, 100, 60, 0);
     calc_rect("body.calc_rect_empty_single_line", TEXT(""), 5, 5, 100, 60, DT_SINGLELINE);
     calc_rect("body.calc_rect_prefix", TEXT("&File"), 5, 5, 100, 60, DT_SINGLELINE);
-    /* DT_VCENTER without DT_SINGLELINE, the flag it is documented to need. */
+    /* DT_VCENTER and DT_BOTTOM without DT_SINGLELINE, the flag they are documented to need: these
+       should measure as body.calc_rect_two_lines and body.calc_rect_word_break do. */
     calc_rect("body.calc_rect_vcenter_two_lines", TEXT("File\nSelect"), 5, 5, 100, 60, DT_VCENTER);
+    calc_rect("body.calc_rect_bottom_two_lines", TEXT("File\nSelect"), 5, 5, 100, 60, DT_BOTTOM);
+    calc_rect("body.calc_rect_vcenter_word_break", TEXT("Create Shortcut"), 5, 5, 65, 60,
+              DT_WORDBREAK | DT_VCENTER);
+    calc_rect("body.calc_rect_bottom_word_break", TEXT("Create Shortcut"), 5, 5, 65, 60,
+              DT_WORDBREAK | DT_BOTTOM);
 
     /* A font or bitmap must not be deleted while a DC has it selected, so the original objects go
        back in first. */
